The tuner input combo boxes and the option check boxes on the three hardware pages are written out field by field. The same width and row values are repeated in eight tuner entries, and unexplained zeros stand in for the limit and the style. One entry can drift from the others unnoticed, and it is hard to see which controls start disabled. Give the tuner layout a single definition, and make each of these entries state just what is specific to it. The pages must come out exactly as today: same ids, order, captions, starting states and layout.

The three tables describe their controls as positional `ControlTemplate` aggregates: id, kind, label, limit, style and then a nested `LayoutHint`. For the tuner inputs this means that every entry repeats `ControlKind::ComboBox`, a limit of 0, a style, and a hint ending in `-1, 10`. There are two such entries on the router page, two on the service filter page and four on the transcoder page, so the same layout decision is written down eight times.

The cause is simply that nothing in the file expresses the idea of a tuner combo box. The row value -1, which means a line of its own, and the width 10 are shared by all eight entries, but only by coincidence of typing. If one of them were changed to 12, the code would still compile and the page would just have one combo box out of step with its neighbours. A single named width and a single place that builds the hint remove that possibility.

The option check boxes have a milder form of the same problem. All five pass a limit of 0 and a hint that contains just the group id, and differ only in id, caption, group and style. The limit field is meaningful only for edit controls, according to its declaration in `ControlTemplate`, so here the zero is pure filler that the reader has to count past in order to find the style.

That counting matters because the style is the interesting part of these entries. Input A on the router page has `0, 0` before its hint, while Input B has `0` and `kDisabled`. The difference between a control that starts enabled and one that starts disabled is therefore the second of two adjacent numbers. With formatting that spreads longer entries over six lines, A and B do not even look alike, although they differ only in id, letter and starting state.

I plan to add two small functions to the anonymous namespace, `TunerCombo` and `OptionCheck`, each returning a `ControlTemplate`. Both take the id, the text, the group id and an optional style that defaults to 0. `TunerCombo` supplies the kind, the limit, the row -1 and a width taken from `kTunerComboWidth`. `OptionCheck` supplies the kind, the limit and a hint with only the group set. An entry then shows `kDisabled` at the end when it applies, and shows nothing there when the control starts enabled.

Another option is a function that builds the whole tuner group from a first id and a count, since the ids of the inputs are consecutive. I prefer not to do that. It would have to generate the letters in the captions and would need a rule for which inputs start disabled, and that rule differs between the pages: the router and the service filter disable only Input B, while the transcoder disables all four. One visible entry per control keeps the tables readable as tables, and the ids stay searchable.

I also leave the `IDC_RH_MODE` combo box as a plain aggregate. It sits in the ASI group, starts hidden and has a width of 28, so it is not a tuner input, and adding a width parameter to `TunerCombo` just to cover it would bring back the repeated number. The group boxes stay as they are too, because an id, a kind and a caption are already as short as an entry can get.

Input B of the router is a good example to check. Today its entry gives id 2481, a combo box labelled "Input B:", limit 0, style `kDisabled` (bit 7, so 128), and a hint with group 2491, row -1 and width 10. The call `TunerCombo(IDC_RH_TUNER_B, "Input B:", IDC_RH_GROUP_TUNER, kDisabled)` fills the same fields with the same values. The height and `radioGroup` are not mentioned in either form, so both keep their default of 0.

For a check box, take `IDC_SH_CASCADE`. The present entry has id 2653, the caption "CAM-Cascade", limit 0, style 0 and a hint that names only group 2655. `OptionCheck` called without a style yields the same: the style falls back to 0, and the row and width of the hint fall back to -1 and 0 from `LayoutHint`. It is important that `OptionCheck` does not pass a width, because a width of 0 asks for the default of the control kind, whereas 10 would be a real preference.

The transcoder page needs the most care. Its second to fourth inputs use `IDC_TH_TUNER_A + 1` to `IDC_TH_TUNER_A + 3`, which are plain `int` values rather than enumerators, so the functions take the id as an `int`. The enumerators have `int` as their underlying type and convert implicitly. All four inputs and both check boxes on that page must keep `kDisabled`, since that is what makes the page display-only. Because the style has a default, forgetting the argument would silently enable a control, so this is the first thing I would look at in a review.

Nothing outside these tables has to change. The three `DialogTemplate` objects keep their names and types, and the functions have internal linkage, so no header is affected. The tables already hold strings and vectors that are constructed at run time, which means that calling an ordinary function while they are built adds no new requirement. The text parameters are `const char*` and convert to the `std::string` label just as the literals do now. The order of the entries also has to stay, because the renderer places the controls in template order.

A test should pin down the resulting tables rather than the functions. It is enough to compare id, kind, label, limit, style and all four hint fields of each tuner and option entry with the present values, and to check the number and order of the controls on each page. The most useful single checks are that Input A is enabled and Input B disabled on the router and service filter pages, that ids 2860 to 2865 all carry `kDisabled`, and that every tuner combo box has row -1 and width 10.

@@ -13,6 +13,21 @@
 namespace {
 constexpr unsigned kDisabled = Style::kDisabled;
 constexpr unsigned kHidden = Style::kHidden;
+
+// Preferred width of every tuner combo box, in characters.
+constexpr int kTunerComboWidth = 10;
+
+// The combo box of one tuner input, on a line of its own. It starts enabled unless `style` says
+// otherwise.
+ControlTemplate TunerCombo(int id, const char* label, int group, unsigned style = 0) {
+    return {id, ControlKind::ComboBox, label, 0, style, {group, -1, kTunerComboWidth}};
+}
+
+// The check box of one option, laid out by the defaults of its kind. It starts enabled unless
+// `style` says otherwise.
+ControlTemplate OptionCheck(int id, const char* caption, int group, unsigned style = 0) {
+    return {id, ControlKind::CheckBox, caption, 0, style, {group}};
+}
 }  // namespace
 
 // Ports are laid out by explicit rows: 0 and 1 for the inputs, 2 and 3 for outputs C and D, each
@@ -23,20 +38,10 @@
     "Hardware configuration",
     {
         {IDC_RH_GROUP_TUNER, ControlKind::GroupBox, "Tuner"},
-        {IDC_RH_TUNER_A, ControlKind::ComboBox, "Input A:", 0, 0, {IDC_RH_GROUP_TUNER, -1, 10}},
-        {IDC_RH_TUNER_B,
-         ControlKind::ComboBox,
-         "Input B:",
-         0,
-         kDisabled,
-         {IDC_RH_GROUP_TUNER, -1, 10}},
+        TunerCombo(IDC_RH_TUNER_A, "Input A:", IDC_RH_GROUP_TUNER),
+        TunerCombo(IDC_RH_TUNER_B, "Input B:", IDC_RH_GROUP_TUNER, kDisabled),
         {IDC_RH_GROUP_ASI, ControlKind::GroupBox, "ASI"},
-        {IDC_RH_GLOBAL,
-         ControlKind::CheckBox,
-         "Global SDTother/EITother-Processing",
-         0,
-         0,
-         {IDC_RH_GROUP_ASI}},
+        OptionCheck(IDC_RH_GLOBAL, "Global SDTother/EITother-Processing", IDC_RH_GROUP_ASI),
         {IDC_RH_MODE, ControlKind::ComboBox, "Mode:", 0, kHidden, {IDC_RH_GROUP_ASI, -1, 28}},
         {IDC_RH_GROUP_PORTS, ControlKind::GroupBox, "Port-Assignment"},
         {IDC_RH_LABEL_INPUT_C, ControlKind::Static, "Input C", 0, 0, {IDC_RH_GROUP_PORTS, 0, 14}},
@@ -55,21 +60,11 @@
     "Hardware configuration",
     {
         {IDC_SH_GROUP_TUNER, ControlKind::GroupBox, "Tuner"},
-        {IDC_SH_TUNER_A, ControlKind::ComboBox, "Input A:", 0, 0, {IDC_SH_GROUP_TUNER, -1, 10}},
-        {IDC_SH_TUNER_B,
-         ControlKind::ComboBox,
-         "Input B:",
-         0,
-         kDisabled,
-         {IDC_SH_GROUP_TUNER, -1, 10}},
+        TunerCombo(IDC_SH_TUNER_A, "Input A:", IDC_SH_GROUP_TUNER),
+        TunerCombo(IDC_SH_TUNER_B, "Input B:", IDC_SH_GROUP_TUNER, kDisabled),
         {IDC_SH_GROUP_OPTIONS, ControlKind::GroupBox, "Options"},
-        {IDC_SH_CI,
-         ControlKind::CheckBox,
-         "CI-Hardware (Version >= 40.xx)",
-         0,
-         0,
-         {IDC_SH_GROUP_OPTIONS}},
-        {IDC_SH_CASCADE, ControlKind::CheckBox, "CAM-Cascade", 0, 0, {IDC_SH_GROUP_OPTIONS}},
+        OptionCheck(IDC_SH_CI, "CI-Hardware (Version >= 40.xx)", IDC_SH_GROUP_OPTIONS),
+        OptionCheck(IDC_SH_CASCADE, "CAM-Cascade", IDC_SH_GROUP_OPTIONS),
     }};
 
 // Each combo box and check box is disabled, which makes the page display-only. Inputs B to D have
@@ -80,33 +75,13 @@
     "Hardware information",
     {
         {IDC_TH_GROUP_TUNER, ControlKind::GroupBox, "Tuner"},
-        {IDC_TH_TUNER_A,
-         ControlKind::ComboBox,
-         "Input A:",
-         0,
-         kDisabled,
-         {IDC_TH_GROUP_TUNER, -1, 10}},
-        {IDC_TH_TUNER_A + 1,
-         ControlKind::ComboBox,
-         "Input B:",
-         0,
-         kDisabled,
-         {IDC_TH_GROUP_TUNER, -1, 10}},
-        {IDC_TH_TUNER_A + 2,
-         ControlKind::ComboBox,
-         "Input C:",
-         0,
-         kDisabled,
-         {IDC_TH_GROUP_TUNER, -1, 10}},
-        {IDC_TH_TUNER_A + 3,
-         ControlKind::ComboBox,
-         "Input D:",
-         0,
-         kDisabled,
-         {IDC_TH_GROUP_TUNER, -1, 10}},
+        TunerCombo(IDC_TH_TUNER_A, "Input A:", IDC_TH_GROUP_TUNER, kDisabled),
+        TunerCombo(IDC_TH_TUNER_A + 1, "Input B:", IDC_TH_GROUP_TUNER, kDisabled),
+        TunerCombo(IDC_TH_TUNER_A + 2, "Input C:", IDC_TH_GROUP_TUNER, kDisabled),
+        TunerCombo(IDC_TH_TUNER_A + 3, "Input D:", IDC_TH_GROUP_TUNER, kDisabled),
         {IDC_TH_GROUP_OPTIONS, ControlKind::GroupBox, "Options"},
-        {IDC_TH_CI, ControlKind::CheckBox, "CI-Interface", 0, kDisabled, {IDC_TH_GROUP_OPTIONS}},
-        {IDC_TH_AC3, ControlKind::CheckBox, "AC3-Decoder", 0, kDisabled, {IDC_TH_GROUP_OPTIONS}},
+        OptionCheck(IDC_TH_CI, "CI-Interface", IDC_TH_GROUP_OPTIONS, kDisabled),
+        OptionCheck(IDC_TH_AC3, "AC3-Decoder", IDC_TH_GROUP_OPTIONS, kDisabled),
     }};
 
 }  // namespace koprana
